The products tests say nothing about conditional fetching. ProductsNotifier remembers the ETag of the list it shows and sends it as If-None-Match, but no scripted list in this suite carries a tag and no scripted answer is a 304. A stale tag could leave a wrong list on screen, so this behaviour should be pinned down. Please cover a 304 that keeps the list, a notifier that starts from a cached list with its tag, and a refused update after which the full list is asked for again. Fetch answers that are refused or dropped must not hand over their tag.

The notifier's contract has a part that these cases never exercise. A fetch sends the ETag of the list on show as If-None-Match, a 304 means that nothing changed, and any local change makes the notifier forget the tag. The notifier exposes the tag through `etag()` and reports a 304 through the `fetchUnchanged` signal, so both are observable without any new access.

The cause of the gap is in the scripted answers. The `listing` helper builds a status and a body with a `products` key and gives no ETag. A list scripted with it therefore leaves the notifier without a tag, and the next fetch is an ordinary one. If the notifier sent a stale tag, or kept one that it should have forgotten, a suite built on such answers would still pass.

I want the tag to be an explicit choice of each case, so `listing` stays as it is and a small helper, `tagged`, wraps it and adds the header with `withHeader`, which `FakeHttpService::Answer` already offers. A third parameter on `listing` would also work, but then a caller that wants a tag has to spell out the status 200 first. A second helper, `notModified`, gives a 304 with an empty body. One constant, `kTag`, holds `"v1"` including its quotation marks, because that is how an entity tag travels in both headers.

The first new case is the plain round trip. The first poll gets Apple with the tag, and I check that this poll carried no If-None-Match, since the notifier starts without a list. Then a refresh goes out and gets the 304. The second request must carry `"v1"`, `fetchUnchanged` must fire once, and the state and the store must still hold `a`. I also check that the tag is still there afterwards, because a notifier that lost it on a 304 would fetch the whole list on every second poll.

The second case concerns a notifier that is made afresh, which happens in the program because the provider is disposed when nothing watches it. The cache entry keeps the tag beside the payload, so the new notifier should have `"v1"` as soon as it is constructed and should send it with its first poll. I let a first notifier write the entry instead of using `seedCache`, because `seedCache` takes only a name, a group id and a payload and has no parameter for a tag. The case waits until the payload can be read back before the first notifier goes out of scope, as the cache write is not awaited by the fetch.

The third case is the one where a mistake would be visible to a user. Suppose the list holds Apple under `"v1"` and the user renames it to Apricot, but the service answers 403. Nothing is rolled back, so the screen shows Apricot until the next fetch. The service's list has not changed, so its tag is still `"v1"`. If the notifier sent that tag, a real service would answer 304 and Apricot would stay. The case therefore checks that `etag()` is empty right after `update`, that the refresh carries no If-None-Match, and that Apple is back after it.

That refresh has to wait until the refused write has settled. A fetch sent while a write is pending is dropped, and the case would then see Apricot for the wrong reason. Waiting for `generations().pending()` to reach 0 avoids this. I use a name change and not a stock change, because the name read from the record is directly comparable with the one passed to `update`.

The table of unusable fetches deserves a sharper check as well. At present it sends `answer` as it stands and then compares the state, the store and the size of the cached list. With the same header on each row's answer it can also show that an unapplied answer leaves the tag alone. For the row with status 500, the body is a readable list with product `x`, while the screen keeps `c1`. Taking `"v1"` from that answer would pair the tag of one list with the records of another, and a later 304 would then confirm `c1` wrongly.

I compare the tag at the end with the one read directly after construction, and do not require it to be empty. What the seeded entry holds as its tag is up to the harness. It is probably empty, but the case does not need to depend on that. The header is added where the answer is queued, so the rows of the table need no change.

The case about fetches that overlap a write has the same weakness. Its two held polls both list only `old`, without a tag, and both are dropped. Once they carry `"v1"`, the last refresh, which is request 3 after the poll, the post and the earlier refresh, must still go out without If-None-Match. Today that request would carry no tag even if a dropped answer's tag were kept, because there is none to keep. The post and the second poll may be read in either order, and the expectation holds for both orders, because a dropped answer gives no tag and a settled write leaves none.

I leave out a 304 that arrives although no tag was sent. A correct service does not send one, and the contract as I know it does not say whether it counts as unchanged or as a failure, so an expectation there would be a guess. I also do not assert that a 304 publishes nothing. Checking the list, the store and the tag covers what the contract promises.

All of this rests on existing behaviour, so the program itself needs no change. The expectations still have to be confirmed by running the suite. The one I would look at first is the tag of the notifier made from the cache, because it depends on the cache write storing the tag together with the payload.

@@ -34,6 +34,17 @@
 FakeHttpService::Answer listing(Json products, int status = 200) {
   return FakeHttpService::json(status, Json{{"products", std::move(products)}});
 }
+
+// An entity tag with its quotation marks, as it travels in ETag and in If-None-Match.
+const QByteArray kTag = "\"v1\"";
+
+// A list that carries the tag, for the cases about what the next fetch sends.
+FakeHttpService::Answer tagged(Json products) {
+  return listing(std::move(products)).withHeader("ETag", kTag);
+}
+
+// The service's answer while its list still has the tag it was asked with: a status and no body.
+FakeHttpService::Answer notModified() { return FakeHttpService::text(304, QByteArray()); }
 
 Product product(const QString& id, const QString& name, qint64 quantity = 5) {
   return Product{.id = id, .name = name, .description = {}, .category = {}, .code = {}, .buyingPrice = 6,
@@ -135,8 +146,10 @@
     devlog::Capture log;
     RecordHarness h;
     h.seedCache(QStringLiteral("products"), kGroup, Json{{"products", {record("c1", "Cached")}}});
-    h.fake.enqueue(answer);
+    // Every row's answer carries a tag, which must be refused along with its list.
+    h.fake.enqueue(answer.withHeader("ETag", kTag));
     ProductsNotifier n(&h.store, kGroup, h.services(), 1h);
+    const QByteArray tagAtStart = n.etag();
     QVERIFY(h.waitForRequests(1));
     // For a row that expects no log this passes at once, which is why the wait below is needed to
     // give a wrong change time to show.
@@ -145,6 +158,61 @@
     QCOMPARE(ids(n.state()), QStringList{"c1"});
     QCOMPARE(ids(h.store.products), QStringList{"c1"});
     QCOMPARE(h.cache.readPayload(QStringLiteral("products"), kGroup)->at("products").size(), 1u);
+    // With the tag of a list that is not shown, a later 304 would confirm the wrong list.
+    QCOMPARE(n.etag(), tagAtStart);
+  }
+
+  void anUnchangedListIsAskedForWithItsTagAndKept() {
+    Fixture f({tagged({record("a", "Apple")}), notModified()});
+    auto& n = *f.notifier;
+    QTRY_COMPARE(n.etag(), kTag);
+    QTRY_COMPARE(ids(n.state()), QStringList{"a"});
+    // No list was known when the first poll left, so it had no tag to send.
+    QVERIFY(!f.h.fake.requests().at(0).hasHeader("If-None-Match"));
+    QSignalSpy unchanged(&n.events(), &records::RecordEvents::fetchUnchanged);
+    QCoro::waitFor(n.refresh());
+    QCOMPARE(unchanged.count(), 1);
+    QCOMPARE(f.h.fake.requests().at(1).header("If-None-Match"), kTag);
+    // The 304 brings no list, so the one shown stays, and so does its tag for the next fetch.
+    QCOMPARE(ids(n.state()), QStringList{"a"});
+    QCOMPARE(ids(f.h.store.products), QStringList{"a"});
+    QCOMPARE(n.etag(), kTag);
+  }
+
+  void aNotifierStartedFromTheCacheSendsTheCachedTag() {
+    RecordHarness h;
+    h.fake.enqueue(tagged({record("a", "Apple")}));
+    h.fake.enqueue(notModified());
+    {
+      // The first notifier writes the entry itself, because seedCache has no place for a tag.
+      ProductsNotifier first(&h.store, kGroup, h.services(), 1h);
+      QTRY_VERIFY(h.cache.readPayload(QStringLiteral("products"), kGroup).has_value());
+    }
+    ProductsNotifier second(&h.store, kGroup, h.services(), 1h);
+    QSignalSpy unchanged(&second.events(), &records::RecordEvents::fetchUnchanged);
+    QCOMPARE(second.etag(), kTag);
+    QTRY_COMPARE(unchanged.count(), 1);
+    QCOMPARE(h.fake.requests().at(1).header("If-None-Match"), kTag);
+    QCOMPARE(ids(second.state()), QStringList{"a"});
+  }
+
+  void aRefusedUpdateIsUndoneByAFetchWithoutTheTag() {
+    // The service refuses the new name, so its list and the tag of that list stay the same.
+    Fixture f({tagged({record("a", "Apple")}), FakeHttpService::json(403, Json{{"error", "Not allowed"}}),
+               tagged({record("a", "Apple")})});
+    auto& n = *f.notifier;
+    QTRY_COMPARE(n.etag(), kTag);
+    QTRY_COMPARE(ids(n.state()), QStringList{"a"});
+    n.update(product("a", "Apricot"));
+    QVERIFY(n.etag().isEmpty());
+    // A fetch sent before the write settles would be dropped and leave the refused name.
+    QTRY_COMPARE(n.generations().pending(), 0);
+    QCOMPARE(n.state().at(0).name, QStringLiteral("Apricot"));
+    QCoro::waitFor(n.refresh());
+    // Asked with the old tag, a service would answer 304 and the refused name would stay.
+    QVERIFY(!f.h.fake.requests().at(2).hasHeader("If-None-Match"));
+    QCOMPARE(n.state().at(0).name, QStringLiteral("Apple"));
+    QCOMPARE(n.etag(), kTag);
   }
 
   void anEmptyAnswerEmptiesTheListEvenOfLocalAdditions() {
@@ -300,8 +368,9 @@
     // The answers are, in order, for the first poll, the POST, the refresh sent during the POST
     // and a last refresh. The first three are held and released oldest first, and both held polls
     // lack the new product, so applying either would remove it.
-    Fixture f({listing({record("old", "Old")}).held(), FakeHttpService::json(201, Json::object()).held(),
-               listing({record("old", "Old")}).held(), listing({record("a", "Apple"), record("old", "Old")})});
+    // The held polls carry a tag too, which must be dropped with them.
+    Fixture f({tagged({record("old", "Old")}).held(), FakeHttpService::json(201, Json::object()).held(),
+               tagged({record("old", "Old")}).held(), listing({record("a", "Apple"), record("old", "Old")})});
     QVERIFY(f.h.waitForRequests(1));
     auto& n = *f.notifier;
     QSignalSpy dropped(&n.events(), &records::RecordEvents::fetchDropped);
@@ -321,6 +390,8 @@
     // The two answers may be read in either order: the post's may come after the poll's.
     QTRY_COMPARE(n.generations().pending(), 0);
     QCoro::waitFor(n.refresh());  // sent after the write settled: applied
+    // Neither dropped list was shown, so this last request must not name their tag.
+    QVERIFY(!f.h.fake.requests().at(3).hasHeader("If-None-Match"));
     QCOMPARE(ids(n.state()), (QStringList{"a", "old"}));
   }
 
